When one row of a parameter array fails, execute_many sends the array's rows again one at a time, so a bad row near the end costs almost a round trip per row. Reach the failing row in far fewer round trips, with the same applied rows and reported error.

When an array meets an error, it is undone whole, and the loop at the end of execute_many then calls execute for each row from done up to the end of the array. That gives the right result, because exactly the rows before the bad one are applied and the error is that row's own. It is expensive, though: the cost grows with the position of the bad row. rows_per_array defaults to 200, so if rows[150] of a 200-row array is a duplicate key, the present code sends the failed array and then 151 single statements.

A failed array is undone completely, so a smaller array can be tried from the same position. I therefore send the first half of the suspect rows as an array. If it is applied, done moves past it and the failing row is in the rest; if it fails, the failing row is within that half. For the same input, the halves are 100 and 50 rows, both applied, then 25, 12, 6 and 3 rows, all failing. The single execute of rows[150] then reports the error, and the function returns 150 as before. That is six small arrays and one statement in place of 151 statements. I stop halving at three suspects, since half of that is a single row and execute has to report the error anyway.

Another way is to read the driver's per-row status array and jump straight to the bad row. The driver may go on after a failing row, and its status reporting probably varies, so I prefer to rely only on whether an array was applied. Rows that bind refuses to lay out as an array still go one by one, because nothing there points to a bad row. If a smaller array turns out to be unsupported, halving stops and the existing flag is set. There is also the case where an array fails although every row is fine alone. I do not return to large arrays until the whole original range is finished, so for 200 rows the extra work is limited to halves of 100, 50, 25, 12, 6 and 3 rows, and at most one more of 2 rows, before the single statements. The end of the range must be fixed before halving starts, because done now moves during it.

Tests should place the failing row first, in the middle and last in an array, both inside and outside a caller's transaction, and check the returned count, the error and the rows in the table. A row that duplicates the key of an earlier row in the same array is worth its own case: the earlier row may already be applied by one half when the later one fails in another. Arrays of two or three rows should behave as they do now. One visible side effect remains: attempts that are undone may consume more identity values than before on servers that do not give them back.

@@ -288,9 +288,11 @@
 
 // Rows go to the server in arrays of Options::rows_per_array. A driver may apply the rows of an
 // array after a failing one (SQL Server goes on after a duplicate key), so an array that meets
-// any error is undone whole (savepoint or own transaction) and its rows are sent again one by
-// one: that applies exactly the rows before the failing one and reports that row's own error.
-// An error costs one array's work twice; a clean array costs one round trip.
+// any error is undone whole (savepoint or own transaction) and the failing row is looked for by
+// halves: a half that goes through stays applied, one that fails is undone and halved again.
+// The rows then left go one by one: that applies exactly the rows before the failing one and
+// reports that row's own error. An error costs some smaller arrays; a clean array costs one
+// round trip.
 size_t OdbcStatement::execute_many(const std::vector<std::vector<Value>>& rows,
                                    std::optional<DbError>& failure) {
   failure.reset();
@@ -300,6 +302,7 @@
   size_t done = 0;
   while (done < rows.size()) {
     const size_t count = std::min(per, rows.size() - done);
+    const size_t end = done + count;
     const bool shaped = std::all_of(rows.begin() + done, rows.begin() + done + count,
                                     [&](const std::vector<Value>& r) { return r.size() == param_count_; });
     if (count > 1 && shaped && !link_->arrays_unsupported && bind(&rows[done], count)) {
@@ -308,9 +311,22 @@
         done += count;
         continue;
       }
+      // The failing row is among the `suspects` rows from `done` on: behind their first half
+      // when that half is applied, within it when it fails.
+      size_t suspects = count;
+      while (outcome != ArrayOutcome::Unsupported && suspects > 3 && bind(&rows[done], suspects / 2)) {
+        const size_t half = suspects / 2;
+        outcome = run_array(half);
+        if (outcome == ArrayOutcome::Applied) {
+          done += half;
+          suspects -= half;
+        } else {
+          suspects = half;
+        }
+      }
       if (outcome == ArrayOutcome::Unsupported) link_->arrays_unsupported = true;
     }
-    for (const size_t end = done + count; done < end; ++done) {
+    for (; done < end; ++done) {
       try {
         execute(rows[done]);
       } catch (const DbError& e) {
